When the markup filter cleans a block of XML, it leaves out forbidden characters that stand there directly, but numeric references to the same characters pass through. A settings or controls block holding "&#1;" in its text or in an attribute value is therefore written as it is, and an XML 1.0 parser then refuses the whole file. Such references, decimal or hexadecimal, should be left out as well, and the result must stay well-formed when that joins a "]]>" in text. References to allowed characters, CDATA content and the plain-text filter should behave as they do now.

XML 1.0 forbids U+0001 whether it appears as a raw character or as the reference "&#1;". A conforming parser reports both as well-formedness errors. The markup filter only handles the raw form today: `allowedOnlyInMarkup` asks `hasForbidden(xml)` and returns the input untouched if that finds nothing. A reference consists of ampersand, hash, digits and semicolon, all of which are allowed, so the scan has no reason to stop at it.

Take `<a>x&#1;y</a>`. Under the present lines, `hasForbidden` answers false and the same string comes back, reference included. If a raw U+0001 elsewhere gets the input past that check, the tag and character data branches still only call `allowedOnly`, which again sees nothing wrong with the reference. With the new lines the early return no longer applies, the character data becomes `xy`, and the result is `<a>xy</a>`. This matters because the settings and controls blocks of the widget info go through this function on their way into the output, and one bad reference makes the whole document unreadable.

The fix belongs in the markup filter and not in `allowedOnly`. In plain text "&#1;" is just four characters that somebody typed, and one caller escapes the result of `allowedOnly` afterwards, which should turn the ampersand into "&amp;" and make the sequence harmless. Dropping it there would lose legitimate text. In markup the escaped form "&amp;#1;" must survive for the same reason, and it does, because the recogniser requires the hash directly after the ampersand.

I split the work into three helpers in the anonymous namespace. `forbiddenReferenceLength` looks at the start of a view and returns the length of a forbidden reference, or 0. `hasForbiddenReference` uses it for the early scan, and `withoutForbiddenReferences` uses it to copy everything else. The decision about which code points are forbidden stays with `isAllowed`, which already takes a `char32_t`, so the raw and the referenced form cannot drift apart. A regular expression could find the candidates, but the number would still have to be converted and checked, so a short digit loop is simpler.

The recogniser has to follow the XML grammar exactly. The hexadecimal form uses a lowercase x, with digits in either case, and at least one digit and the closing semicolon are required. Anything else, such as "&#;" or "&#1" without a semicolon, is not a reference and is left as it stands, since repairing malformed markup is not this function's job. A very long digit string must not wrap around to an allowed value, so the loop stops accumulating once the value exceeds 0x10FFFF. From there it can only be forbidden, while the loop still runs on to find the semicolon. Leading zeros need no special treatment.

References to surrogates deserve a thought. "&#xD83D;&#xDE00;" looks like a pair, but XML does not combine references, and each one names a code point that `isAllowed` rejects. Both are therefore left out. Joining them into one character would be guessing at what the writer meant, and this filter removes things and does not reinterpret them.

The order of the two removals matters. If a raw U+0001 sits between the hash and the digit of "&#1;", there is no reference until the raw character is gone. So I run `allowedOnly` first and `withoutForbiddenReferences` on its result, in both branches. In character data this also has to happen before `text.replace(close, ...)`. For example, `]]&#x1F;>` comes back unchanged today. In the new version the removal leaves `]]>`, and the existing replacement then turns it into `]]&gt;`, which is well-formed.

The tag branch needs the same call because attribute values may hold references: `<a b="x&#1;y">` should become `<a b="xy">`. That branch ends at the first ">", so a quoted value containing a ">" is continued as character data, where references are removed too. A comment also starts with "<", so a literal "&#1;" inside one disappears as well. It would have been legal there, but a comment carries no data, and I accept that.

CDATA sections must not get this treatment, because a reference inside one is ordinary text and a reader returns it literally. I leave their handling alone. The quick scan does not distinguish sections, so a block whose only "&#1;" is inside CDATA now goes through the loop instead of returning early. That costs a copy, and the section's content should still come out the same.

A test should pin down decimal and hexadecimal references in text and in an attribute, and the `]]&#x1F;>` case. It should also cover a reference that only forms once a raw character is dropped, and an oversized number such as "&#4294967337;", which would wrap to 41 in 32 bits. On the other side, "&#9;", "&#x1F600;", "&amp;#1;" and a CDATA section holding "&#1;" must come back unchanged, and so must "&#1;" passed to `allowedOnly`. The comment at the top of the file also has to change, since it describes only UTF-16 units and names `hasForbidden` as the sole scan.

@@ -1,6 +1,7 @@
 /*
- * Drops the UTF-16 units XML 1.0 forbids, from plain text or from finished markup. Both filters
- * first scan with hasForbidden and return clean input unchanged. The markup one then cuts its
+ * Drops what XML 1.0 forbids, from plain text or from finished markup: UTF-16 units in both, and
+ * in markup also numeric references to forbidden characters, such as "&#1;". Both filters first
+ * scan their input and return it unchanged when it is clean. The markup one then cuts its
  * input into CDATA sections, tags and character data, and mends any "]]>" that a removal creates.
  */
 #include "xmlcharacters.h"
@@ -25,6 +26,64 @@
             return true;
     }
     return false;
+}
+
+// The length of the numeric character reference the text starts with, if it names a character XML
+// forbids; 0 for an allowed one and for anything that is no such reference.
+qsizetype forbiddenReferenceLength(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("&#")))
+        return 0;
+    const bool hex = text.size() > 2 && text.at(2) == u'x';
+    const char32_t base = hex ? 16 : 10;
+    const qsizetype digitsStart = hex ? 3 : 2;
+    char32_t value = 0;
+    qsizetype i = digitsStart;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        char32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (hex && c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (hex && c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            break;
+        // Past the last code point the value stays as it is, so that it cannot wrap around.
+        if (value <= 0x10FFFF)
+            value = value * base + digit;
+    }
+    if (i == digitsStart || i == text.size() || text.at(i) != u';')
+        return 0;
+    return isAllowed(value) ? 0 : i + 1;
+}
+
+bool hasForbiddenReference(QStringView text)
+{
+    for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 1)) {
+        if (forbiddenReferenceLength(text.mid(i)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// For tags and character data only: in a CDATA section "&#1;" is plain text.
+QString withoutForbiddenReferences(const QString &text)
+{
+    if (!hasForbiddenReference(text))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = forbiddenReferenceLength(QStringView(text).mid(i));
+        if (length > 0)
+            i += length;
+        else
+            kept += text.at(i++);
+    }
+    return kept;
 }
 
 } // namespace
@@ -56,7 +115,7 @@
 
 QString allowedOnlyInMarkup(const QString &xml)
 {
-    if (!hasForbidden(xml))
+    if (!hasForbidden(xml) && !hasForbiddenReference(xml))
         return xml;
     static const QLatin1String open("<![CDATA[");
     static const QLatin1String close("]]>");
@@ -86,14 +145,16 @@
             // A tag: names and the markup around them.
             qsizetype end = xml.indexOf(u'>', i);
             end = end < 0 ? n : end + 1;
-            out += allowedOnly(xml.mid(i, end - i));
+            // Attribute values may hold references.
+            out += withoutForbiddenReferences(allowedOnly(xml.mid(i, end - i)));
             i = end;
         } else {
             // Character data runs to the next markup; "<" in it is always escaped.
             qsizetype end = xml.indexOf(u'<', i);
             if (end < 0)
                 end = n;
-            QString text = allowedOnly(xml.mid(i, end - i));
+            // References go second, as dropping a raw character can complete one.
+            QString text = withoutForbiddenReferences(allowedOnly(xml.mid(i, end - i)));
             // Character data may not hold "]]>" either, but here an escaped ">" is enough.
             text.replace(close, QLatin1String("]]&gt;"));
             out += text;
